The directory and page lists go stale when another program adds or deletes files while the window is open, and no key asks for a fresh reading. Let F5 re-read both lists, keeping the selected page selected if it still exists, so users see current contents without changing directory.

The handlers here give the window one key of its own: F1, a `QShortcut` connected to `openHelp`. No such key exists for reading the lists again. `DirectoryList` and `FileList` each hold the names they read and have a `refresh()` of their own, so a page created by an editor while the window is open probably stays out of sight until something else makes the list read again.

The window class already declares `refreshLists()`, so I call that from the new shortcut instead of repeating the individual refreshes. Its name says that it covers both lists, but its body still has to be checked for that. F5 is the usual key for this, and a `QShortcut` named like the existing one lets tests find it by its `objectName`. A menu item would need a caption in every language, which is more than this need justifies. I leave the drive list out of the request, because mounted volumes are a separate matter.

A re-read probably rebuilds the rows of the page list and loses the selection, so I take the selected page's name first and look it up afterwards. A row number would not do. Suppose the list holds `a.htm` and `c.htm`, with `c.htm` selected at row 1, and another program creates `b.htm`. Today F5 has no handler here, so the list keeps its two rows. With the shortcut it shows three rows and `c.htm` is selected at row 2, whereas restoring row 1 would select `b.htm`. I read `selectedItems()` rather than the current row, because a list can have a current row that is not selected.

If `c.htm` was deleted in the meantime, no name matches and `selectPage` selects nothing. With no selection the name is empty, which matches no page either. A test should activate `refreshShortcut` after creating a page and a sub-directory and expect both in their lists, then check the selection for a page that moved to another row and for one that was deleted.

@@ -44,6 +44,20 @@
     palette.setColor(QPalette::Window, QColor(255, 0, 0));
     palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
     return palette;
+}
+
+// The name of the page selected in the list; empty when none is.
+std::string selectedPage(const FileList& pages) {
+    const auto selected = pages.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return pages.list(static_cast<std::size_t>(pages.row(selected.front())));
+}
+
+void selectPage(FileList& pages, const std::string& name) {
+    for (std::size_t i = 0; i < pages.listCount(); ++i)
+        if (pages.list(i) == name)
+            pages.select(i);
 }
 
 // The user's date separator, read off the locale's short date format.
@@ -196,6 +210,14 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName("helpShortcut");
     connect(help, &QShortcut::activated, this, &MainWindow::openHelp);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("refreshShortcut");
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // By name: pages that came or went may have moved its row.
+        const std::string page = selectedPage(*File1);
+        refreshLists();
+        selectPage(*File1, page);
+    });
 }
 
 void MainWindow::load(const std::string& startDirectory) {
